Where the locale's long time format separates hours, minutes and seconds with a dot, as in "H.mm.ss", a time typed as "10.30" or "10.30.15" is refused. Such times should be readable, so that a displayed time can be entered again. Times typed with colons must still work.

readTime splits its text at ':' whatever longTimeFormat says. With longTimeFormat "H.mm.ss", the text "10.30.15" contains no colon, so the split gives one part and the parts.size() < 2 check returns false. timeText writes times by longTimeFormat, and the data set code calls both timeText and readTime, so a user of such a locale probably sees a time that the program refuses when it is typed back. Danish and Finnish are likely cases, since Qt's long formats for them use dots.

I take the separator from the format itself, as the character that directly follows the hour letters. Accepting a dot everywhere would be shorter, but then "10.30" would also become a time under "HH:mm:ss", where it is refused today. Taking the first character that is not a time letter would go wrong for a format that starts with AP, because it would find the blank after AP. If a blank, a letter or a quote follows the hours, the helper returns ':', which keeps today's behaviour for formats with worded units.

A text that contains a colon is still split at the colon, even under a dotted format, so "10:30:15.250" gives the same three parts as now. Under "H.mm.ss", "10.30.15" now gives the parts 10, 30 and 15 and reads as 10:30:15. "10.30.15.250" gives four parts and is still refused, so milliseconds need the colon form. readDateTime tries a date first, so where the date format uses dots too, a lone "10.11.12" is still taken as a date; readTime called directly reads it as a time.

Tests should set longTimeFormat to "H.mm.ss" and check that "10.30", "10.30.15" and "10:30:15.250" are read, and that "10.30.15.250" fails. They should also check that "10.30" stays refused with the German settings, and that "10.30 PM" gives 22:30 under "h.mm.ss AP".

@@ -45,6 +45,21 @@
     // Every 't' is removed, so "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(u't');
     return format.trimmed();
+}
+
+// The character between hours and minutes in a time format: "H.mm.ss" gives '.'.
+QChar timeSeparator(const QString& format) {
+    for (qsizetype i = 1; i < format.size(); ++i) {
+        const QChar before = format[i - 1];
+        const QChar c = format[i];
+        if ((before != u'H' && before != u'h') || c == u'H' || c == u'h')
+            continue;
+        // A blank, a letter or quoted text after the hours is no separator: ':' is used then.
+        if (c.isPunct() && c != u'\'' && c != u'"')
+            return c;
+        break;
+    }
+    return u':';
 }
 
 bool readDigits(QStringView text, int* value) {
@@ -209,7 +224,10 @@
         pm = upper.endsWith(QStringLiteral("PM")) ? 1 : 0;
         t = t.left(t.size() - 2).trimmed();
     }
-    const QList<QStringView> parts = QStringView(t).split(u':');
+    // A text with colons is split at them under every format; otherwise the format's own separator
+    // counts, so "10.30" is read under "H.mm.ss".
+    const QChar separator = t.contains(u':') ? QChar(u':') : timeSeparator(longTimeFormat);
+    const QList<QStringView> parts = QStringView(t).split(separator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int hour = 0, minute = 0, second = 0, msec = 0;
